The settings tests check parsing and formatting in memory and check keys through the store, but they do not check directly what loading a settings file from disk reports. A wrong state, lost bytes of a damaged file or a stale stamp would at best show up indirectly. Extend the tests to cover loading of missing, whole, damaged and unreadable files, including a file without read permission where permissions apply. They should also cover the exact size limit and stamps that change when a file is replaced or edited. The store relies on these results to avoid destroying a user's settings.

The opening comment of the test program describes three levels: the text form of a key tree, the folders of the roots, and keys and values reached through handles. Between the first and the last lies `LoadRegistryFile`, which turns bytes on disk into a tree and also returns a `RegistryFileRead`. That result holds a state, an errno value, the bytes of a damaged file and a stamp. I want it to have checks of its own.

The declarations make plain why the result matters. `unreadable` means that the file must not be replaced, and `damaged` means that its bytes are kept beside it before the first replacement. The stamp tells one version of the file from another. If the loader called an unreadable file `missing`, the tree would look just as empty, but the next write would probably be allowed. A check on the tree alone cannot tell these cases apart.

The cause is that the text tests stop at `ParseRegistryFile`, which gives only a bool and a tree. In the test of lines that do not parse, `bad` can be `value "v2" dword 4294967296`. The present checks then confirm that the key before the bad line and the key after it survive. With the new checks, the same text also goes to a file, which has to load as `damaged`, with `damaged_text` equal to every byte written and a tree that formats like the one parsed in memory.

I could test all this through `RegistryKey` and the free functions, as the store tests do. That would mix the loader with whatever the store does around it, and a failure would not say which of them is wrong. Calling `LoadRegistryFile` directly gives the state as a value to compare, and the header already declares everything I need. The store tests stay as they are, and a few of them gain a direct look at the same file.

The loader fills in a tree passed by reference and returns the rest, so each check would otherwise repeat the same few statements. I therefore put the tree and the `RegistryFileRead` together in one small struct and write one helper for each of the whole, damaged and unreadable outcomes. The helper for damaged files also writes the text, because the bytes written and the bytes expected back have to be the same. It prints that text on failure, so the offending line is easy to find.

The helpers compare trees by their formatted text, since `RegistryNode` declares no equality operator. That covers order, types and spelling at once. At the size limit, however, those texts are about 16 MiB long, and `EXPECT_EQ` would print both of them on a mismatch. For that reason I compare whole files with `EXPECT_TRUE` on `==`. The helper for damaged files can use `EXPECT_EQ`, because its texts are short.

Two of the existing tests whose texts parse cleanly are worth taking to disk as well. The round-trip tree contains a nul, control bytes and an empty value name, so saving it shows that the file holds exactly the formatted text. The CR LF texts show that converted line ends count as `read` and not as `damaged`. If they counted as damage, a harmless conversion by an editor would leave a needless copy beside the file.

The size limit needs an exact boundary. `kMaxRegistryFileSize` is 16 MiB and files larger than that are refused, so a file of exactly that size has to be accepted. I fill a tree with 15 strings of `kMaxStringLength`, add an empty value named `last`, measure the formatted text and lengthen `last` by the bytes that remain. Each `x` takes one byte in the file, so the result is exactly the limit and must save and load. One more `x` makes the save fail with `EFBIG`, and one extra line break in the file on disk makes the load unreadable with the same error.

A missing file is the quiet case: the state is `missing`, the error is 0, the tree is empty and the stamp has `exists` false. I also check that loading does not create the file. In the test of separate roots I make the same point through the store: after `M` is created in the machine's root and looked up in the user's root, the user's file must still be missing.

For damage at the ends of a file, I take a tree with the key `Window` and the value `Count`. If the first line says version 2, the whole tree must come back, but the state is `damaged`. If only the final line break is cut off, the value line `value "Count" dword 5` is not whole, so the tree keeps `Window` without `Count`. In both cases all the bytes have to be in `damaged_text`, because they are what would be saved beside the replacement. I leave an empty file out, since the loader's declaration does not say plainly which state it gets.

Stamps need some care with timing. If `Count` changes from 1 to 2, the file keeps its length, and both saves may fall within the same tick of the file system's clock. The check still holds, because a save renames a new file into place and the inode therefore differs. For an edit in place I append a key line so that the size changes, and I do not rely on the times. Loading must leave the stamp alone, and the stamp it reports must equal one taken directly afterwards.

In the store test of unreadable files, the lambda `check_kept` already takes the expected errno value and runs for each kind of file. One more expectation there applies the direct check to the FIFO, the directory and the oversized file. It also makes it easy to add a file without read permission, which the header names as a reason but these cases lack. That file holds a key `A`, so `ERROR_FILE_NOT_FOUND` for `A` now comes from a file that really contains it.

Permissions do not bind every user, and a test run as root could read the file even with mode 0. I ask `access` with `R_OK` and run the `EACCES` case only when reading is really refused. Afterwards the mode goes back to 0600 and the contents are compared. I do not ask the store to notice the restored permission, because two mode changes within one clock tick could leave the same stamp and make the test unreliable.

In the store test for a damaged file, I load both files after the rewrite. The replacement must have the state `read`, and the copy with `kDamagedFileSuffix` must still give all the original bytes as damaged text. The work stays within the tests, so no interface and no file format changes. The opening comment has to speak of four levels and say what the file tests check, as it would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings store at three levels: the text form of a key tree, the folders its roots
- * lie in, and the keys and values reached through handles and free functions. The text tests build
- * trees or file texts in memory and compare what parsing and formatting give back. The store tests
+ * Checks the settings store at four levels: the text form of a key tree, the file that holds it,
+ * the folders its roots lie in, and the keys and values reached through handles and free
+ * functions. The text tests build trees or file texts in memory and compare what parsing and
+ * formatting give back. The file tests put such texts on disk and check the state, the bytes and
+ * the stamp that loading reports beside the tree, in a sandbox of their own. The store tests
  * run in a sandbox and often go round the store, writing or reading settings.tree directly, to
  * show what it does with damaged, unreadable or replaced files. A counting wrapper round open()
  * shows when the store reads its file again, so the counter must be set to zero after the setup
@@ -66,6 +68,50 @@
     for (uint32_t i = 0; key.enum_value(i, 260, name) == ERROR_SUCCESS; ++i)
         names.push_back(name);
     return names;
+}
+
+// A settings file loaded straight from disk, without the store: its tree, and what the loader
+// reports about the file.
+struct LoadedFile {
+    RegistryNode root;
+    RegistryFileRead read;
+};
+
+LoadedFile load_file(const std::filesystem::path& file) {
+    LoadedFile loaded;
+    loaded.read = LoadRegistryFile(file, loaded.root);
+    return loaded;
+}
+
+// Expects every line of the file to parse and the file to hold exactly this tree. The texts are
+// compared inside EXPECT_TRUE because some are megabytes long and must not be printed.
+void expect_whole_file(const std::filesystem::path& file, const RegistryNode& root) {
+    const LoadedFile loaded = load_file(file);
+    EXPECT_EQ(loaded.read.state, RegistryFileState::read);
+    EXPECT_EQ(loaded.read.error, 0);
+    EXPECT_EQ(loaded.read.stamp, StampRegistryFile(file));
+    EXPECT_TRUE(FormatRegistryFile(loaded.root) == FormatRegistryFile(root));
+}
+
+// Writes the text to the file and expects it to load as damaged: `root` is what can be saved of
+// it, and all its bytes are handed over for the copy that is kept.
+void expect_damaged_file(const std::filesystem::path& file, const std::string& text,
+                         const RegistryNode& root) {
+    write_file(file, text);
+    const LoadedFile loaded = load_file(file);
+    EXPECT_EQ(loaded.read.state, RegistryFileState::damaged) << text;
+    EXPECT_EQ(loaded.read.damaged_text, text);
+    EXPECT_EQ(loaded.read.stamp, StampRegistryFile(file)) << text;
+    EXPECT_EQ(FormatRegistryFile(loaded.root), FormatRegistryFile(root)) << text;
+}
+
+// Expects a file that is there but gives nothing, for the reason `error`.
+void expect_unreadable_file(const std::filesystem::path& file, int error) {
+    const LoadedFile loaded = load_file(file);
+    EXPECT_EQ(loaded.read.state, RegistryFileState::unreadable);
+    EXPECT_EQ(loaded.read.error, error);
+    EXPECT_TRUE(loaded.root.children().empty());
+    EXPECT_TRUE(loaded.root.values().empty());
 }
 
 // Opens of settings files, counted to show when the store reads one.
@@ -125,6 +171,13 @@
     EXPECT_EQ(*back.children()[1]->find_value("Q\"UO\\TE\n"),
               RegistryValue::expand_string(std::string("%HOME%\t\x01\x7f\xc3\xa9", 9)));
     EXPECT_EQ(back.children()[1]->find_value("nul")->text.size(), 3u);
+
+    // A real file must carry the same bytes, the nul and the control bytes among them.
+    SettingsSandbox sandbox;
+    const auto file = sandbox.folder() / "round.tree";
+    ASSERT_TRUE(SaveRegistryFile(file, root));
+    EXPECT_EQ(read_file(file), text);
+    expect_whole_file(file, root);
 }
 
 // Each bad text stands between a good key and another good key. Parsing has to report failure and
@@ -133,6 +186,8 @@
     const std::string head = "tramlight-settings 1\nkey \"kept\"\nvalue \"v\" dword 7\n";
     const std::string tail = "key \"after\"\nvalue \"w\" dword 8\n";
     const std::string long_name(256, 'k');
+    SettingsSandbox sandbox;
+    const auto file = sandbox.folder() / "lines.tree";
     for (const std::string& bad : {
              std::string("value \"v2\" dword 4294967296\n"),
              std::string("value \"v2\" dword -1\n"),
@@ -157,6 +212,8 @@
         EXPECT_EQ(root.children()[0]->values().size(), 1u) << bad;
         EXPECT_EQ(*root.children()[0]->find_value("v"), RegistryValue::dword(7)) << bad;
         EXPECT_EQ(*root.children()[1]->find_value("w"), RegistryValue::dword(8)) << bad;
+        // On disk the same text makes a damaged file, not an unreadable one.
+        expect_damaged_file(file, head + bad + tail, root);
     }
     // A first line damaged or of another version loses nothing after it.
     RegistryNode root;
@@ -202,6 +259,10 @@
         ASSERT_TRUE(window) << end.size();
         EXPECT_EQ(*window->find_value("Count"), RegistryValue::dword(5));
         EXPECT_EQ(*window->find_value("Name"), RegistryValue::string("a\rb"));
+        // Converted line ends are no damage, so no copy of such a file needs to be kept.
+        SettingsSandbox sandbox;
+        write_file(sandbox.folder() / "crlf.tree", text);
+        expect_whole_file(sandbox.folder() / "crlf.tree", root);
     }
 }
 
@@ -247,6 +308,91 @@
     EXPECT_FALSE(SaveRegistryFile(file, root, &error));
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read_file(file), "tramlight-settings 1\n");
+    expect_whole_file(file, RegistryNode());
+}
+
+// The limit itself is allowed, for saving as for loading, and one byte more is not.
+TEST(RegistryFile, AFileOfExactlyTheLargestSizeIsSavedAndLoaded) {
+    SettingsSandbox sandbox;
+    const auto file = sandbox.folder() / "limit.tree";
+    RegistryNode root;
+    const std::string megabyte(kMaxStringLength, 'x');
+    // Stops while there is still room for less than one whole string, which "last" then fills to
+    // the byte: each 'x' takes one byte in the file.
+    for (size_t i = 0; (i + 1) * kMaxStringLength < kMaxRegistryFileSize; ++i)
+        root.set_value("v" + std::to_string(i), RegistryValue::string(megabyte));
+    root.set_value("last", RegistryValue::string(""));
+    const size_t room = kMaxRegistryFileSize - FormatRegistryFile(root).size();
+    root.set_value("last", RegistryValue::string(std::string(room, 'x')));
+    const std::string text = FormatRegistryFile(root);
+    ASSERT_EQ(text.size(), kMaxRegistryFileSize);
+    ASSERT_TRUE(SaveRegistryFile(file, root));
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxRegistryFileSize);
+    expect_whole_file(file, root);
+
+    root.set_value("last", RegistryValue::string(std::string(room + 1, 'x')));
+    int error = 0;
+    EXPECT_FALSE(SaveRegistryFile(file, root, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(read_file(file) == text);
+    write_file(file, text + "\n");
+    expect_unreadable_file(file, EFBIG);
+}
+
+TEST(RegistryFile, AMissingFileLoadsAsAnEmptyTree) {
+    SettingsSandbox sandbox;
+    const auto file = sandbox.folder() / "none.tree";
+    const LoadedFile loaded = load_file(file);
+    EXPECT_EQ(loaded.read.state, RegistryFileState::missing);
+    EXPECT_EQ(loaded.read.error, 0);
+    EXPECT_FALSE(loaded.read.stamp.exists);
+    EXPECT_TRUE(loaded.root.children().empty());
+    EXPECT_TRUE(loaded.root.values().empty());
+    // Only a write may create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(RegistryFile, AFileDamagedAtEitherEndHandsOverAllItsBytes) {
+    SettingsSandbox sandbox;
+    const auto file = sandbox.folder() / "ends.tree";
+    RegistryNode root;
+    root.child("Window").set_value("Count", RegistryValue::dword(5));
+    const std::string text = FormatRegistryFile(root);
+    // A first line of another version loses nothing after it, yet the file counts as damaged.
+    expect_damaged_file(file, "tramlight-settings 2" + text.substr(text.find('\n')), root);
+    // Without its line break the last line is not whole, so the key stays and its value goes.
+    RegistryNode cut;
+    cut.child("Window");
+    expect_damaged_file(file, text.substr(0, text.size() - 1), cut);
+}
+
+TEST(RegistryFile, AStampTellsOneVersionOfAFileFromTheNext) {
+    SettingsSandbox sandbox;
+    const auto file = sandbox.folder() / "stamp.tree";
+    EXPECT_FALSE(StampRegistryFile(file).exists);
+    RegistryNode root;
+    root.child("Window").set_value("Count", RegistryValue::dword(1));
+    ASSERT_TRUE(SaveRegistryFile(file, root));
+    const RegistryFileStamp first = StampRegistryFile(file);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, std::filesystem::file_size(file));
+    // Loading a file does not make another version of it.
+    expect_whole_file(file, root);
+    EXPECT_EQ(StampRegistryFile(file), first);
+
+    // The new text is as long as the old one and may be saved within the same clock tick, but a
+    // save puts a new file in the old one's place.
+    root.child("Window").set_value("Count", RegistryValue::dword(2));
+    ASSERT_TRUE(SaveRegistryFile(file, root));
+    const RegistryFileStamp second = StampRegistryFile(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // An edit in place keeps the file and changes its size.
+    root.child("New");
+    write_file(file, FormatRegistryFile(root));
+    EXPECT_NE(StampRegistryFile(file), second);
+    expect_whole_file(file, root);
 }
 
 TEST(RegistryFile, DepthIsBounded) {
@@ -352,6 +498,12 @@
     EXPECT_EQ(key.open(RegistryRoot::CurrentUser, "M", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.open(RegistryRoot::LocalMachine, "M", KEY_READ), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(sandbox.folder() / "machine" / "settings.tree"));
+    // Looking for "M" in the user's root has not made a file there.
+    EXPECT_EQ(load_file(RegistryRootFile(RegistryRoot::CurrentUser)).read.state,
+              RegistryFileState::missing);
+    const LoadedFile machine = load_file(RegistryRootFile(RegistryRoot::LocalMachine));
+    EXPECT_EQ(machine.read.state, RegistryFileState::read);
+    EXPECT_TRUE(machine.root.find_child("M"));
 }
 
 TEST_F(RegistryStore, ADamagedFileKeepsWhatParsesAndIsKeptBesideItsReplacement) {
@@ -369,6 +521,9 @@
     // The full damaged bytes must therefore have been kept beside it.
     EXPECT_EQ(read_file(file), "tramlight-settings 1\nkey \"A\"\nvalue \"v\" dword 7\nkey \"B\"\n");
     const auto bad = file.string() + kDamagedFileSuffix;
+    // The replacement has nothing left to skip, while the copy still loads as the damaged file.
+    EXPECT_EQ(load_file(file).read.state, RegistryFileState::read);
+    EXPECT_EQ(load_file(bad).read.damaged_text, damaged);
     EXPECT_EQ(read_file(bad), damaged);
     // The file is whole again by now, so this second write must not replace the kept copy with
     // good contents.
@@ -389,6 +544,7 @@
     // saving that empty tree would destroy the file.
     auto check_kept = [&](int read_error) {
         EXPECT_EQ(RegistryRootReadError(RegistryRoot::CurrentUser), read_error);
+        expect_unreadable_file(file, read_error);
         RegistryKey key;
         EXPECT_EQ(key.open(RegistryRoot::CurrentUser, "A", KEY_READ), ERROR_FILE_NOT_FOUND);
         ASSERT_EQ(key.open(RegistryRoot::CurrentUser, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -405,6 +561,15 @@
     check_kept(EINVAL);
     EXPECT_TRUE(std::filesystem::is_directory(file));
     std::filesystem::remove(file);
+
+    // This file does hold the key "A", which must not be found while reading is forbidden. Root
+    // may read it whatever its mode says, so the check runs only where permissions apply.
+    const std::string locked = "tramlight-settings 1\nkey \"A\"\n";
+    write_file(file, locked);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) != 0) check_kept(EACCES);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(read_file(file), locked);
 
     // The line breaks alone fill the limit, and the first line takes the file past it.
     const std::string large = "tramlight-settings 1\n" + std::string(kMaxRegistryFileSize, '\n');
